Presets sometimes land in rows that do not call for them. In a sheet that refuses unreadable texts, a row that is already a line because of such a text in another cell is treated as newly begun, so preset cells that the clerk had emptied fill up again. When presets are completed, a conditional requirement is judged as if the unreadable value were blank, and a row is filled even if completing an earlier row has meanwhile supplied its value. Please make these decisions on what the row really holds. Unconditionally required presets must still be completed beside an unreadable text.

Presets depend on two judgements: whether a cell has just made its row a line, and whether a line lacks a required value that has a preset. Both are made on a record read from the row, and both reads take a `std::optional<Fault> unreadable` that is never looked at afterwards. The reading functions put the first text that is no value of its column into that fault, and the record holds there what a new record holds. So the record can look emptier than the row is, and the only sign of that is thrown away.

In `begins` this matters because the method asks whether the row would still be a line without the given cell. Under `Unreadable::Refused`, a row with an unreadable text is a line by definition, whatever the rest of it holds. The record from `readTyped` does not show that text, so once the given column is read as empty too, the record looks like an empty row. The row then passes for one that this cell has begun.

Take a sheet with a code, a quantity and a payment column, where payment has the preset "现金". The clerk is on row 1. Row 3 holds "12x" as its quantity, and its payment has been emptied. Now "A001" is entered into the code of row 3. At present `any` finds nothing in the payment column, `isInUse(row)` is probably true because of the cell texts, and the record without the code has a blank quantity. `begins` therefore answers true, and the caller goes on to `give`, which puts "现金" back. With the fault taken into account, `begins` sees a refused text in the quantity column, which is not the code column, and answers false.

The comparison with the given column is needed. If the fault is in the cell that was just written, that cell may well be what makes the row a line, and today's answer should stand. `Fault::col` counts columns in the grid, so I compare it with `gridCol(column)` and not with the sheet's own column number. `readTyped` names only the first unreadable cell, so the decision rests on that one. I put the test into a small local function, because its condition needs an explanation and the class declaration does not have to change for it.

`lacksRequired` has the same blind spot, but its effect is on `requiredWhen`. Suppose a reason column has the preset "赠品" and is required when the quantity is 0. With "12x" as the quantity, the host's function receives a record with quantity 0, says that the reason is required, and the line gets "赠品" although nobody knows its quantity yet. With the new check, a column with a condition is passed over while the record has a refused text. The question is open again as soon as the text is corrected and presets are completed once more.

I do not want to return false for the whole row there. A column that is required without a condition does not depend on the unreadable member, so its preset is as right beside "12x" as beside "12", and the loop goes on to it. The fault also has to outlive one pass of the loop: the record is read once, on the first column that needs it, while `unreadable` is declared inside the loop and is empty again for every later column. Without moving that declaration, only the first conditional column would be protected.

The third case is in `complete`. It collects the ids of all lacking rows first and then writes row by row. The ids cope with rows that move or vanish, but not with rows whose contents change. If the host reacts to the preset in one line by filling the required cell of the next, that next line still gets all its presets, including those of optional columns that were left empty on purpose. Asking `lacksRequired` again just before `give` settles this. The alternative of judging and writing in a single pass over row numbers would lose the protection against shifting rows, so I keep the collected ids. The price is that the conditions of a lacking line are asked twice.

Sheets that use `Unreadable::Blank` keep their present results in the first two cases, because there the blank member is the agreed reading and `refuses` answers false. The same holds for rows in which every text can be read. The second look in `complete` applies to both modes, and it changes the outcome only where the answer for a row has changed since the rows were collected.

Tests should pin down the "12x" row in both modes: entering the code gives no presets under `Refused`, and still gives them under `Blank`. For completing, one line should have two conditional columns and an unconditional one beside the unreadable quantity, with the presets written on account of the unconditional one alone. Placing that column last also checks that the loop goes on. A last test should let the write to the first of two lacking lines fill the required cell of the second, and expect the optional preset cell of the second line to stay empty.

@@ -1,8 +1,12 @@
 /*
  * Fills preset texts into the empty cells of a row and decides when that should happen. begins
  * tells whether a cell's text alone makes a row a line, give writes the presets, and complete
- * gives them to every row that lacks a required value that has a preset. Rows are carried by id
- * across writes, since each write can move or remove rows.
+ * gives them to the rows that lack a required value that has a preset, and still lack it when
+ * their turn comes. Rows are carried by id across writes, since each write can move or remove rows.
+ *
+ * A record that is read from a row does not show a text that is no value of its column: the member
+ * is blank there. Where the sheet refuses such texts, the fault of the reading is looked at too,
+ * so that the row is not taken for emptier than it is.
  */
 #include "sheet/Presets.h"
 
@@ -11,6 +15,17 @@
 
 namespace kxVsGrid::sheet {
 
+namespace {
+
+/// The row was read with a refused text in another column than this one: that text makes the row a
+/// line already, whatever stands in this column.
+bool refusedBeside(const SheetContext& context, std::int32_t column,
+                   const std::optional<Fault>& unreadable) {
+    return context.refuses(unreadable) && unreadable->col != context.gridCol(column);
+}
+
+}  // namespace
+
 bool Presets::begins(std::int32_t row, std::int32_t column) const {
     const bool gives = std::any_of(c_.plans.begin(), c_.plans.end(),
                                    [](const ColumnPlan& plan) { return !plan.preset.empty(); });
@@ -18,6 +33,9 @@
     if (!lines_.isInUse(row) || c_.gone) return false;
     std::optional<Fault> unreadable;
     const AnyRecord without = lines_.readTyped(row, unreadable);
+    // The record has a blank member in place of a refused text, so it cannot tell that the row is
+    // a line by that text.
+    if (refusedBeside(c_, column, unreadable)) return false;
     // The column is read as empty into the typed record, so the check below asks whether the row
     // would still be a line without this cell.
     c_.plan(column).field->read(without.get(), {});
@@ -43,19 +61,27 @@
         if (lacksRequired(row)) lacking.push_back(c_.cells().IdOf(row));
     if (lacking.empty() || c_.gone) return;
     ChangeStep step = c_.grid.Step("补填预设");
-    for (const RowId id : lacking)
-        if (const std::int32_t row = c_.rowOf(id); row >= 0) give(row);
+    for (const RowId id : lacking) {
+        const std::int32_t row = c_.rowOf(id);
+        // What the host does as he hears of the rows before may have filled what was lacking here,
+        // or emptied the line, so the row is judged again as it stands now.
+        if (row >= 0 && lacksRequired(row)) give(row);
+    }
     step.close();
 }
 
 bool Presets::lacksRequired(std::int32_t row) const {
     AnyRecord record;
+    // Belongs to the record, and so counts for every column that is judged by it.
+    std::optional<Fault> unreadable;
     for (std::int32_t column = 0; column < c_.count(); ++column) {
         const ColumnPlan& plan = c_.plan(column);
         if (!plan.required || plan.preset.empty() || !isEmpty(row, column)) continue;
-        std::optional<Fault> unreadable;
         // The record is read once, on the first column that needs it.
         if (!record) record = lines_.read(row, unreadable);
+        // With a refused text in the row the condition would be asked about a blank member that
+        // nobody has left blank. Columns that are required without a condition do not depend on it.
+        if (plan.requiredWhen && c_.refuses(unreadable)) continue;
         try {
             // If requiredWhen throws, that column counts as not required, and the next column is
             // still checked.
